story_yaml_with_manuscript_order builds its result by editing the list of story.yml lines in place, and the step that puts the order block into that list is written out separately for replacing and for appending. Having two versions of one step makes a simple text replacement hard to follow and easy to break. Simplify it so the block is written in one place, with exactly the same output for every input.

Today story_yaml_with_manuscript_order splits the text into lines, collects the new order block in a second vector, and then branches on whether top_level_manuscript_order_line finds the key. If it does, the old range is erased and the block is inserted at *found. If it does not, an empty line may be added and the same block is inserted at the end. Only then are the lines joined into the result. The two insert calls do the same job, and the replacing branch needs three casts to std::ptrdiff_t as well as a comment explaining why *found is still a valid index after the erase.

Both branches are really one operation: some range of lines is replaced by the block. When the key exists, the range starts at its line and runs over the indented and blank lines below it. When it does not, the range is empty and sits at the end of the text. So I compute begin as found.value_or(lines.size()), let end start at the same place, and move end forward only when the key was found. The result is then written straight into the output string: the lines before begin, the block, and the lines from end on. The vector of lines never changes, so no index needs defending.

I considered keeping the vector edits and moving just the insert below the branch. That removes the duplicate call, but it keeps the erase, the casts and the separate block vector, all of which exist only to prepare a list that is joined immediately afterwards. Writing the output directly removes them too. A small local add_line keeps the rule that each line ends with a newline in one place.

Take the text "title: x", "manuscript_order:", "  - old.md", "author: y" with the single path a.md. The present code finds the key at index 1, stops end at 3, erases two lines and inserts two. With the new code begin is 1 and end is 3, so it writes "title: x", the key, "  - a.md" and "author: y", which is the same text. For "title: x" alone, found is empty and both bounds are 1; the last line is not blank, so an empty line comes before the key, as it does now.

The separating empty line must remain tied to the appending case, because a replaced key gets no such line today; hence the check on found beside the check for a non-blank last line. Empty text still starts directly with the key, and an empty path list still gives the key line alone. If the old block reaches the end of the file, end equals lines.size() and the final loop writes nothing. Tests should pin the exact output for a key in the middle, a key at the end, a missing key after blank and non-blank last lines, and empty text. The signature stays as it is, so callers have nothing to adapt.

@@ -251,32 +251,31 @@
 // the key and the path a.md, the result is "title: x", an empty line, "manuscript_order:" and "  -
 // a.md".
 std::string story_yaml_with_manuscript_order(std::string_view text, const std::vector<std::string>& paths) {
-  std::vector<std::string> lines = split_lines(text);
-  std::vector<std::string> block;
-  block.reserve(paths.size() + 1);
-  block.emplace_back("manuscript_order:");
-  for (const auto& p : paths) block.push_back(order_item(p));
-
-  if (const auto found = top_level_manuscript_order_line(lines)) {
-    std::size_t end = *found + 1;
+  const std::vector<std::string> lines = split_lines(text);
+  const auto found = top_level_manuscript_order_line(lines);
+  // The new block takes the place of the lines from begin up to, but not including, end. Without
+  // the key that range is empty and lies at the end of the text.
+  const std::size_t begin = found.value_or(lines.size());
+  std::size_t end = begin;
+  if (found) {
+    ++end;
     while (end < lines.size()) {
       const std::string& l = lines[end];
       if (!blank(l) && l[0] != ' ' && l[0] != '\t') break;
       ++end;
     }
-    // The erased range begins at *found, so that index stays valid for the insert and the key
-    // keeps its position in the file.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found), block.begin(), block.end());
-  } else {
-    if (!lines.empty() && !blank(lines.back())) lines.emplace_back();
-    lines.insert(lines.end(), block.begin(), block.end());
   }
   std::string out;
-  for (const auto& l : lines) {
-    out += l;
+  const auto add_line = [&out](std::string_view line) {
+    out += line;
     out.push_back('\n');
-  }
+  };
+  for (std::size_t i = 0; i < begin; ++i) add_line(lines[i]);
+  // An appended block is set off from the text before it by an empty line.
+  if (!found && !lines.empty() && !blank(lines.back())) add_line("");
+  add_line("manuscript_order:");
+  for (const auto& p : paths) add_line(order_item(p));
+  for (std::size_t i = end; i < lines.size(); ++i) add_line(lines[i]);
   return out;
 }
 
